The tests can only build an in-memory dialog that holds exactly one chart control, with a fixed number, place and size. So nothing checks what happens when one dialog template creates two charts. We want the in-memory dialog to hold whichever chart controls a test asks for. We also want a case with two charts of different sizes in one dialog. It should show that each chart gets its own size, the dialog's font and its own grid, and that both are gone once the dialog is destroyed. The existing single-chart dialog check must keep its present layout.

`DialogTemplate` takes only a font face. Everything about the chart is written into its body: `dlg.cdit = 1`, then a single `DLGITEMTEMPLATE` at 6,54 sized 432 x 216 with id 1019. A test that wants a second chart in the same dialog, or a chart of another size, has no way to ask for it. The only dialog this helper can describe is the one with the usage chart.

That leaves a gap that belongs to this control. The dialog manager creates the charts from the template, sends each one the font and sizes each one from its own entry. The window procedure keeps one `ChartModel` per window, made on `WM_NCCREATE` and freed on `WM_NCDESTROY`. Two charts created in one pass and destroyed with one parent exercise that lifetime in a way that a single chart cannot.

I want the caller to pass in the chart entries. The type already exists: `DLGITEMTEMPLATE` carries the style, place, size and id, and it is exactly what the template stores. A vector of those needs no new struct and no copying from field to field. The usage chart's entry becomes a named constant, so the existing dialog test still states that it builds control 1019 at 6,54 sized 432 x 216.

I considered a plain count of charts instead, with numbers and positions derived from it. It would make a shorter signature, but the charts would then share a size or follow some invented layout rule. Different sizes are what show that each window was built from its own entry, so I prefer explicit entries. I also prefer a required argument to a default one, because the call in the test then says which chart it expects to find.

The count in the dialog header has to follow the vector, so `cdit` becomes the vector's size cast to `WORD`. If it stayed at 1, the dialog manager would read the first entry and ignore the rest, and `GetDlgItem` would return null for the second chart.

Alignment is the less obvious part. Each entry in a dialog template must start on a DWORD boundary, and today the padding check runs once, before the only item. One chart's entry takes 9 words for the `DLGITEMTEMPLATE`, 16 for `MXT52UsageChart` with its terminator, and one each for the empty text and the absent creation data. That makes 27 words, an odd number, so an entry that starts aligned leaves the next position misaligned. The padding check therefore has to run before every entry, inside the loop.

With the present lines, `DialogTemplate(L"MS Shell Dlg")` always gives one item, 432 x 216 with id 1019. With the new lines, the same face and the usage chart's entry give `cdit` 1 and the same words in the same order, so that test builds an identical dialog. Passing two entries, 1019 at 212 x 216 and 2019 at 216 x 104, gives `cdit` 2 and one zero word of padding between them.

The new case should pin down four things for that pair. Each chart window can be attached through `CMschart1`. Each returns the same `WM_GETFONT` value as the dialog, and each client area equals its own entry converted by `MapDialogRect`. The widths I choose are multiples of 4 and the heights multiples of 8, which are the divisors for dialog units, so the expected pixel sizes come out whole and do not depend on rounding. The entries have no border style, so the client area is the whole window, as the existing test already assumes.

The fourth is that the grids are separate and end with the dialog. Setting 6 rows on the first chart and 3 on the second, and reading both counts only afterwards, would expose a shared model, because the first count would then read 3. After `DestroyWindow` and `PumpMessages`, `Model()` has to be null for both controls, since it finds no model for a window that no longer exists. Both checks use the public setters and `Model()`, so they do not depend on how the window stores its model.

The assertions inside the loop carry the index, so a failure says which of the two charts is wrong. An `ASSERT` that fails partway leaves the dialog open until the process ends, but the existing dialog test accepts the same thing, so I keep that style. The comment above `DialogTemplate` describes one fixed chart and has to change with the signature. Only the test code is involved; the control itself needs no change.

@@ -22,9 +22,12 @@
     EXPECT_EQ(wc.hbrBackground, nullptr) << "no background erase";
 }
 
-// A dialog template in memory: DS_SETFONT with the given face, one chart
-// control 1019 at 6,54 sized 432 x 216 dialog units.
-std::vector<WORD> DialogTemplate(const wchar_t* face) {
+// The usage chart: control 1019 at 6,54 sized 432 x 216 dialog units.
+constexpr DLGITEMTEMPLATE kUsageChartItem{WS_CHILD | WS_VISIBLE, 0, 6, 54, 432, 216, 1019};
+
+// A dialog template in memory: DS_SETFONT with the given face, and one chart
+// control for each entry of `charts`.
+std::vector<WORD> DialogTemplate(const wchar_t* face, const std::vector<DLGITEMTEMPLATE>& charts) {
     std::vector<WORD> t;
     auto add = [&t](const void* data, size_t bytes) {
         const WORD* w = static_cast<const WORD*>(data);
@@ -38,7 +41,7 @@
     };
     DLGTEMPLATE dlg{};
     dlg.style = WS_POPUP | DS_SETFONT;
-    dlg.cdit = 1;
+    dlg.cdit = static_cast<WORD>(charts.size());
     dlg.cx = 444;
     dlg.cy = 280;
     add(&dlg, sizeof dlg);
@@ -47,20 +50,15 @@
     t.push_back(0);  // no title
     t.push_back(9);  // point size
     addString(face);
-    if (t.size() % 2 != 0) {
-        t.push_back(0);  // items start on a DWORD boundary
-    }
-    DLGITEMTEMPLATE item{};
-    item.style = WS_CHILD | WS_VISIBLE;
-    item.x = 6;
-    item.y = 54;
-    item.cx = 432;
-    item.cy = 216;
-    item.id = 1019;
-    add(&item, sizeof item);
-    addString(L"MXT52UsageChart");
-    t.push_back(0);  // empty text
-    t.push_back(0);  // no creation data
+    for (const DLGITEMTEMPLATE& chart : charts) {
+        if (t.size() % 2 != 0) {
+            t.push_back(0);  // every item starts on a DWORD boundary
+        }
+        add(&chart, sizeof chart);
+        addString(L"MXT52UsageChart");
+        t.push_back(0);  // empty text
+        t.push_back(0);  // no creation data
+    }
     return t;
 }
 
@@ -70,7 +68,7 @@
 
 TEST(ChartControl, ADialogCreatesItFromItsTemplateAndGivesItItsFont) {
     ASSERT_TRUE(CMschart1::RegisterWindowClass(GetModuleHandleW(nullptr)));
-    const std::vector<WORD> t = DialogTemplate(L"MS Shell Dlg");
+    const std::vector<WORD> t = DialogTemplate(L"MS Shell Dlg", {kUsageChartItem});
     const HWND dlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                                 reinterpret_cast<const DLGTEMPLATE*>(t.data()),
                                                 nullptr, IdleDialogProc, 0);
@@ -92,6 +90,41 @@
     test::PumpMessages();
 }
 
+// Two charts from one template: each has its own size and model, and both
+// models go with the dialog.
+TEST(ChartControl, ADialogCreatesTwoChartsThatStayApart) {
+    ASSERT_TRUE(CMschart1::RegisterWindowClass(GetModuleHandleW(nullptr)));
+    const std::vector<DLGITEMTEMPLATE> charts = {
+        {WS_CHILD | WS_VISIBLE, 0, 6, 54, 212, 216, 1019},
+        {WS_CHILD | WS_VISIBLE, 0, 222, 54, 216, 104, 2019},
+    };
+    const std::vector<WORD> t = DialogTemplate(L"MS Shell Dlg", charts);
+    const HWND dlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                                reinterpret_cast<const DLGTEMPLATE*>(t.data()),
+                                                nullptr, IdleDialogProc, 0);
+    ASSERT_NE(dlg, nullptr) << GetLastError();
+    CMschart1 controls[2];
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const HWND window = GetDlgItem(dlg, charts[i].id);
+        ASSERT_TRUE(controls[i].Attach(window)) << i;
+        EXPECT_EQ(SendMessageW(window, WM_GETFONT, 0, 0), SendMessageW(dlg, WM_GETFONT, 0, 0)) << i;
+        RECT expected{0, 0, charts[i].cx, charts[i].cy};
+        MapDialogRect(dlg, &expected);
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, expected.right) << i;
+        EXPECT_EQ(client.bottom, expected.bottom) << i;
+    }
+    EXPECT_TRUE(controls[0].SetRowCount(6));
+    EXPECT_TRUE(controls[1].SetRowCount(3));
+    EXPECT_EQ(controls[0].Model()->RowCount(), 6);
+    EXPECT_EQ(controls[1].Model()->RowCount(), 3);
+    DestroyWindow(dlg);
+    test::PumpMessages();
+    EXPECT_EQ(controls[0].Model(), nullptr);
+    EXPECT_EQ(controls[1].Model(), nullptr);
+}
+
 TEST(ChartControl, AttachAcceptsOnlyAChartControl) {
     test::ChartTestWindow window;
     CMschart1 control;
